The lock count and the late-bound calls are the COM server's busiest paths: the count moves for every object and lock, and every automation call goes through the driver. The tests barely load them. The in-process server sees one object and one lock at a time, and the local server gets one addition and one rename. A faster version of either path could break under repeated or overlapping use and still pass. Please cover repeated calls on one connection, overlapping objects and locks, and balanced counts, without timing anything and with today's checks kept.

Performance is the motive here, but these are tests, so the useful contribution is to pin what the busy paths must keep doing when someone makes them faster. Two paths stand out. The lock count changes whenever an object is created or destroyed and whenever a client calls LockServer, and every automation call passes through QuilDispatchDriver. Both are natural targets for tuning, and both can be broken in ways that a single use does not reveal.

The in-process test currently creates one object, sees S_FALSE from canUnload, releases it and sees S_OK. It then calls LockServer(TRUE) and LockServer(FALSE) once each, with the same two answers. The count therefore only moves between zero and one in this part of the test. An implementation that kept a simple flag instead of a count would satisfy every one of these checks.

Nested locks show the difference. With the present sequence of TRUE then FALSE, a flag and a count both give S_FALSE and then S_OK. With TRUE, TRUE, FALSE, a count stands at one and canUnload must still answer S_FALSE, whereas a flag would already be cleared and give S_OK. I then create an object while that one lock is held, drop the lock, and expect S_FALSE because the object alone is enough. Releasing the object must bring the answer back to S_OK.

Objects need the same treatment. I create three at once and release them in the order 1, 0, 2, with S_FALSE expected before each release and S_OK only after the last. Releasing out of creation order matters because a server that recycled objects could easily assume that the newest one goes first. A separate loop creates and releases one object at a time and checks both answers on every round, so a count that drifts shows up with the round number in the failure message.

References to an object are a different matter from objects. The runtime's contract is that an object takes its lock in its constructor and gives it back in its destructor, so extra AddRef and Release calls must not let the DLL go early. I add a balanced run of them while the first object is out and expect S_FALSE afterwards. The existing release and its S_OK check then confirm that the run left no stray reference behind.

On the driver side, the local server test makes one call to dispid 1, with 40 and 2, and one rename to "renamed". That cannot catch a driver that reuses an argument array or a text buffer and leaves something behind from the previous call. I alternate a rename, an addition and a read of the name on one connection, with different values each round. At i equal to 7, the name is "a rather longer name" and the addition of 7 and -14 must give -7. At i equal to 8, the name must read back as exactly "b", so leftovers of the longer text would be noticed. The addition sits between the put and the get so that a shared buffer has a chance to be disturbed.

The main window test holds its lock through QuilLockModule directly, which makes it the place to check the number itself and not just whether it is zero. I read QuilGetLockCount first and compare relative to that value, so the checks do not assume that nothing else in the process holds a lock. If the reading is 0, it must be 101 after the client's lock and 100 more, and 1 once those 100 are given back. One lock stays held the whole time, so the scene that the test sets up is unchanged and its single question must still appear.

At the end of that test, the remaining lock is given back without any check today. I read the count just before QuilUnlockModule and expect one less just after it. I do not compare with the value from InitInstance, because the form and the application run in between, and whether they hold locks of their own is not something this test should decide.

I considered measuring elapsed time and decided against it. The local server's calls cross a process boundary, and a time limit would depend on the machine and its load, so it would either fail at random or be too generous to mean anything. A fixed repeat count of 100 is a compromise: it should be enough to expose drift or stale state while keeping the cross-process loop short. One constant serves all the loops, so the amount of work is adjusted in one place.

I also leave concurrent use out. Servers may well be called from several threads, but a test of that needs its own threads and apartment set-up, and it would be a different kind of test from these sequential ones. In the local server loop I use EXPECT rather than ASSERT, so that a wrong result does not skip the unregistering that has to follow. In the in-process test, object creation uses ASSERT as the existing creation does, because the next step dereferences the pointer.

@@ -66,6 +66,10 @@
 
 const std::string kClsid = QuilGuidText(CLSID_TestThing);
 
+// How often the busy paths (calls, object creation, the lock count) are repeated: enough to show
+// a count that drifts or a value left over from the call before.
+constexpr int kRepeats = 100;
+
 }  // namespace
 
 TEST(ComSwitches, TheWholeCommandLineIsComparedIgnoringCase) {
@@ -118,6 +122,16 @@
         // server. Dispid 1 with 40 and 2 gives 42.
         EXPECT_NE(thing.Get<long>(4), static_cast<long>(GetCurrentProcessId()));  // served by another process
         EXPECT_EQ(thing.Call<long>(1, 40, 2), 42);
+        // Repeated calls on one connection: nothing of one call may show in the next, also when a
+        // short name follows a longer one.
+        struct Name { const wchar_t* put; const char* read; };
+        const Name names[] = {{L"a", "a"}, {L"a rather longer name", "a rather longer name"}, {L"b", "b"}};
+        for (int i = 0; i < kRepeats; ++i) {
+            const Name& name = names[i % 3];
+            thing.Put(2, name.put);
+            EXPECT_EQ(thing.Call<long>(1, i, -2 * i), -i) << i;
+            EXPECT_EQ(thing.Get<QuilString>(2), name.read) << i;
+        }
         thing.Put(2, static_cast<const wchar_t*>(L"renamed"));
         EXPECT_EQ(thing.Get<QuilString>(2), "renamed");
     }
@@ -157,11 +171,42 @@
     IDispatch* thing = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&thing)), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE);  // an object is out
+    // Further references to the object come and go without letting the DLL go.
+    for (int i = 0; i < kRepeats; ++i) thing->AddRef();
+    for (int i = 0; i < kRepeats; ++i) thing->Release();
+    EXPECT_EQ(canUnload(), S_FALSE);
     thing->Release();
     EXPECT_EQ(canUnload(), S_OK);
+    // Objects created and released one after another leave nothing behind.
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&thing)), S_OK) << i;
+        EXPECT_EQ(canUnload(), S_FALSE) << i;
+        thing->Release();
+        EXPECT_EQ(canUnload(), S_OK) << i;
+    }
+    // Several objects are out at once and go in another order than they came; the last one decides.
+    IDispatch* things[3] = {};
+    for (IDispatch*& slot : things) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&slot)), S_OK);
+    }
+    for (int index : {1, 0, 2}) {
+        EXPECT_EQ(canUnload(), S_FALSE) << index;
+        things[index]->Release();
+    }
+    EXPECT_EQ(canUnload(), S_OK);
     factory->LockServer(TRUE);
     EXPECT_EQ(canUnload(), S_FALSE);
     factory->LockServer(FALSE);
+    EXPECT_EQ(canUnload(), S_OK);
+    // Locks nest, and an object keeps the DLL loaded after the last lock is gone.
+    factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&thing)), S_OK);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    thing->Release();
     EXPECT_EQ(canUnload(), S_OK);
     factory->Release();
 
@@ -211,8 +256,13 @@
     struct FormApp : QuilApp {
         QuilWindow form;
         BOOL InitInstance() override {
-            // A client holds an object, and the main window closes at once.
+            // A client holds an object while others come and go, and the main window closes at once.
+            const LONG before = QuilGetLockCount();
             QuilLockModule();
+            for (int i = 0; i < kRepeats; ++i) QuilLockModule();
+            EXPECT_EQ(QuilGetLockCount(), before + 1 + kRepeats);
+            for (int i = 0; i < kRepeats; ++i) QuilUnlockModule();
+            EXPECT_EQ(QuilGetLockCount(), before + 1);
             if (!form.CreateFromDescription(nullptr, "frmKinds")) return FALSE;
             m_pMainWnd = &form;
             // WM_CLOSE is posted, not sent, so the close happens inside Run's message loop while
@@ -232,7 +282,9 @@
         EXPECT_EQ(app.Run(GetModuleHandleA(nullptr), nullptr, "", SW_HIDE), 0);
     }
     QuilSetMessageBoxHook(previous);
+    const LONG held = QuilGetLockCount();
     QuilUnlockModule();
+    EXPECT_EQ(QuilGetLockCount(), held - 1);
     EXPECT_EQ(g_messages,
               (std::vector<std::string>{"Application: OLE Clients are still accessing this program. Terminate anyway?"}));
 }
